The per-connection submenus of the Status menu currently depend on the tray icon. On a desktop without a system tray they are not added at all. With a tray, a connection that appears while important pop-ups are hidden gets no submenu as long as the alert mark is shown. In both cases the supporter cannot set that connection's own status from the menu. Every connection should have its submenu after a refresh, whether or not there is a tray icon and whatever picture it shows. The tray pictures themselves should stay as they are.

refreshTrayIcon does two jobs. It chooses the tray picture, and it also gives each connection its submenu of the Status menu. The second job sits inside the loop that collects statuses for the picture, so it runs only when the picture needs those statuses. That dependency is the cause of the problem, because the submenus belong to the window's menu and not to the tray.

Two conditions keep the loop from running. The first is the early return on a null m_tray at the top of the function. When the desktop has no system tray, the window leaves that member null, so every refresh returns before it reaches the registry. The second is the pending branch: when anyImportantHidden() is true, the key becomes "pending" and the whole else branch with the loop is skipped.

The two cases differ in how long they last. With a tray, the submenu is only late: once no important pop-up is hidden, a later refresh takes the else branch and adds it. Without a tray the condition does not change by itself, so the submenus never appear. The second case is the worse one, since ConnectionStatusMenu is where the supporter sets the status of a single connection, and those users are left with the entries that act on all of them.

Take three connections on a desktop without a tray. Under the present code refreshTrayIcon sees that m_tray is null and returns, so no ConnectionStatusMenu is made. After the change the same call first goes through the three ids, adds three submenus and then returns at the same check. m_last_tray_icon is not touched on that path, so it stays empty, as its description in the class promises for a window without a tray.

Now take a window with a tray and an important hidden pop-up, and let a connection with id 7 be added. At present the key is "pending", the loop is skipped and id 7 has no submenu. After the change id 7 gets its submenu at that refresh, and the key is still "pending", so the alert mark stays.

The simplest idea would be to move the null check on m_tray below the loop and to run the loop in the pending case too. I decide against that, because the loop would then collect statuses that nobody uses, and the two jobs would stay tangled in one body. The comment inside the loop already has to explain why the submenu step stands before the limit of four, which shows that the steps do not belong together. I split them instead: addStatusSubmenus goes through all connections and knows nothing of the picture, and trayStatuses returns the statuses the picture shows.

Both can be free functions in the anonymous namespace, so the class declaration stays as it is. addStatusSubmenus takes the menu and the window as arguments, because m_statusMenu is a private member and a free function cannot read it. The call has to be the first statement of refreshTrayIcon, ahead of the check on m_tray, and I leave a comment there, since a later reader could easily move it back below the return.

Calling the submenu step more often does not create duplicates. ConnectionStatusMenu::needsMenu is true only for a connection that exists and has no menu yet, so a second refresh adds nothing for the same id. The step also keeps the order in which the registry gives its ids, which is the order the present loop uses.

There is one new path to consider. Until now the function did nothing for a window without a tray, and from now on it uses m_statusMenu there. The window probably builds its menus before its first refresh, but m_statusMenu is a guarded pointer that can be null, and a call that used to be harmless should not start to crash. addStatusSubmenus therefore returns when the menu is null, and a later refresh does the work.

trayStatuses has to return exactly what the old loop collected. A connection that is being processed counts as 0, any other counts with its effective status, at most four are taken, and an empty registry gives a single 0. Since the submenu step no longer shares the loop, it can break once four statuses are collected. For five connections where the first is being processed and the others have the statuses 3, 1, 2 and 0, the list is 0, 3, 1, 2 before and after, and all five connections still get a submenu.

Two comments need to follow the code. The one in badgePositions names refreshTrayIcon as the place that guarantees one to four statuses; that guarantee moves to trayStatuses, so the comment should name it. The opening comment of the file says that the refresh also adds the submenus, and it should now state that this happens with or without a tray icon. The remarks about a processed connection and about the picture without connections move along with the code they describe.

A test should pin down both conditions. One case makes a window whose tray icon has not been created, adds a connection, calls refreshTrayIcon and expects one ConnectionStatusMenu under the Status menu and an empty m_last_tray_icon. Another creates the tray icon, brings the event manager into the state where anyImportantHidden() is true, adds a connection and expects both the submenu and the key "pending". Calling refreshTrayIcon a second time in each case should leave the number of submenus unchanged. A last case with five connections should find five submenus and a key with four statuses.

@@ -1,7 +1,8 @@
 // The main window's tray icon: its menu, the double click that hides and
 // shows the window, and the picture that sums up the first four
 // connections' statuses - or the alert mark while important pop-ups are
-// hidden. Its refresh also adds the Status menu's per-connection submenus.
+// hidden. Its refresh also gives each connection its submenu of the Status
+// menu, with or without a tray icon and whatever picture that icon shows.
 #include "app/tovani_gui.h"
 
 #include "ui_tovani_gui.h"
@@ -62,6 +63,27 @@
     picture = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmapCache::insert(cacheKey, picture);
     return picture;
+}
+
+// The statuses the picture sums up: those of the first four connections in the registry's order,
+// or a single 0 when there are none. Always one to four values.
+QList<int> trayStatuses(const Connections& registry)
+{
+    QList<int> statuses;
+    for (int id : registry.connections()) {
+        // Connections beyond the fourth are left out of the picture.
+        if (statuses.size() == 4)
+            break;
+        // A connection that is being processed counts as 0 whatever its effective status is.
+        statuses << (registry.connectionProcessing(id)
+                         ? 0
+                         : static_cast<int>(registry.effectiveStatus(id, nullptr)));
+    }
+    // Without connections the picture is the grey base with one close.png badge at the bottom
+    // right.
+    if (statuses.isEmpty())
+        statuses << 0;
+    return statuses;
 }
 
 // Quadrants of the picture for n statuses, in the order the statuses take them.
@@ -81,7 +103,7 @@
         return {topRight, bottomRight};
     case 3:
         return {topLeft, bottomLeft, topRight};
-    // Four places are the most there are. refreshTrayIcon passes one to four statuses, which keeps
+    // Four places are the most there are. trayStatuses gives one to four statuses, which keeps
     // statusPicture's index into this list in range.
     default:
         return {topLeft, bottomLeft, topRight, bottomRight};
@@ -130,6 +152,20 @@
     return base;
 }
 
+// Gives every connection that has none yet its submenu of the Status menu. The tray plays no part
+// in this: connections the picture leaves out get their submenu like the others. Calling it again
+// adds nothing for a connection that already has one.
+void addStatusSubmenus(QMenu* statusMenu, Gui* window)
+{
+    // A window whose menus are not built yet gets the submenus at a later refresh.
+    if (!statusMenu)
+        return;
+    for (int id : connections()->connections()) {
+        if (ConnectionStatusMenu::needsMenu(id))
+            statusMenu->addMenu(new ConnectionStatusMenu(statusMenu, window, id));
+    }
+}
+
 }  // namespace
 
 void Gui::createTrayIcon()
@@ -172,6 +208,10 @@
 
 void Gui::refreshTrayIcon()
 {
+    // This stands before the check for a tray and outside the choice of the picture: the Status
+    // menu belongs to the window, so it needs its submenus on a desktop without a system tray and
+    // while the alert mark is shown, too.
+    addStatusSubmenus(m_statusMenu, this);
     if (!m_tray)
         return;
     QString key;
@@ -180,24 +220,7 @@
     if (pending) {
         key = QStringLiteral("pending");
     } else {
-        Connections* registry = connections();
-        for (int id : registry->connections()) {
-            // This stands before the limit of four, so connections beyond the fourth still get
-            // their submenu although the picture leaves them out.
-            if (ConnectionStatusMenu::needsMenu(id))
-                m_statusMenu->addMenu(new ConnectionStatusMenu(m_statusMenu, this, id));
-            if (statuses.size() < 4) {
-                // A connection that is being processed counts as 0 whatever its effective status
-                // is.
-                statuses << (registry->connectionProcessing(id)
-                                 ? 0
-                                 : static_cast<int>(registry->effectiveStatus(id, nullptr)));
-            }
-        }
-        // Without connections the picture is the grey base with one close.png badge at the bottom
-        // right.
-        if (statuses.isEmpty())
-            statuses << 0;
+        statuses = trayStatuses(*connections());
         // The key keeps the order, since the order decides the quadrants: "3;0;" and "0;3;" are
         // different pictures.
         for (int status : statuses)
